The end-to-end test for importing the same source file again only compares two such projects with each other. If keys left in the source by earlier runs spoil both in the same way, the test still passes. It also covers one order only: by bill twice, then by quota twice.

Please hold each repeated import to the same hand-checked results as a first import, and also cover runs that alternate between the two bases, starting by quota. Repeated projects should agree in their price columns too, and a failed repeat should show the program's output.

An import is not read-only for its source. The comment in ASecondImportOfTheSameFileGivesTheSameProject says so: the first runs write their working keys into the source, and later runs read them back. So the interesting question about a repeated import is whether those keys steer the later run to the right result. The present test answers a weaker question, namely whether two runs agree with each other.

In that test, the loop imports by bill as B1 and B2, then by quota as Q1 and Q2, all from the same source.tdb. It compares B1 with B2 and Q1 with Q2. Nothing in the loop compares any of the four with a row that was checked by hand. The hand-checked rows sit in the two other tests, and each of those runs a single import on a fresh source.

The by-quota half is the weakest part. By the time Q1 runs, the source has already been through two by-bill imports, so Q1 is not a clean reference for Q2. If the by-bill keys misled the by-quota import, they would probably mislead Q1 and Q2 alike, and the comparison would still succeed.

The supplementary quota makes a good example. A by-bill import lists it under B-001, while a by-quota import must list it under its own code, as the row "2|补1|补充钢筋项|∅|3|定额||2层¦3¦3⏎". Suppose a by-quota run after a by-bill run wrongly gave "2|B-001|补充钢筋项|∅|3|定额||2层¦3¦3⏎". Today Q1 and Q2 would both contain that wrong row, EXPECT_EQ would see two equal vectors, and the test would pass. Once each repeated project is held to the hand-checked rows, the first by-quota import in the sequence already fails, and the failure shows 补1 against B-001.

The remedy is to make the hand-checked expectations reusable. I turn the checks of the by-bill test into the fixture method ExpectBillProject and those of the by-quota test into ExpectQuotaProject, each taking the project number. The two tests keep their names, their single import and their assertion on the exit status, and then call the matching method. The by-bill test also keeps its check for the completion message, because that concerns the run and not the project it leaves behind.

I considered moving only the expected rows into constants and comparing those in the repeat test. That would leave out the materials, the price of A1-12 and the price of the scaffolding row, which are checked by hand as well. With whole methods, a repeated import faces everything that a first import faces, and each expected value still stands in one place beside the comment that explains it. Another option is to import a fresh copy of the source as a reference, but that costs further runs and gives a less direct failure than a row written out by hand.

The repetition itself goes into ImportInTurn, which takes the bases in the order in which they are to run. For each entry it imports the source, checks the exit status, and holds the project to the method for that basis. The present loop nests two runs inside each basis, so it cannot express an alternating order. A plain sequence can, and the existing case becomes by bill, by bill, by quota, by quota.

The new case runs by quota, by bill, by quota, by bill. It covers two situations that are untested today: a by-bill import from a source that a by-quota import has used, and an import whose own earlier keys have had a run on the other basis in between. A user who tries both bases on one file could easily produce either situation. I expect the program to pass, because the working keys are meant to be read back without changing the result, but that still has to be confirmed by running the new case.

The direct comparison between projects of the same basis stays, because it covers columns that the hand-checked part pins only for certain rows. The by-quota checks, for instance, look at the materials of one row in 清单表, while the comparison covers the materials of every row in both tables. I extend it with the price columns, which the present comparison lacks. A stale key that changed a base price would then show up on a repeated import even for a row whose price is not written out by hand.

Both kColumns and kPrices begin with Sort, so I append kPrices from its second entry on. Otherwise the query would ask for Sort twice. The rows are ordered by Sort, and I see no reason to find out how a duplicate column behaves there. A small map records the first project of each basis. The first import of a basis has no earlier project to be compared with, so it skips this comparison and relies on the hand-checked rows alone.

Project numbers must stay distinct, because an import into an existing folder is refused. I build them from a letter for the basis and the position in the sequence. The existing order therefore gives B1, B2, Q3 and Q4, and the alternating order gives Q1, B2, Q3 and B4. Within one test no number repeats, and each test has its own directory, so the tests cannot collide with each other either.

Failure messages need some care once checks are shared. An EXPECT_EQ inside ExpectQuotaProject reports the same source line whichever import produced the project. Each method therefore opens with a SCOPED_TRACE that names the project, and B4 can be told from B2. The present repeat test also asserts on the status of a temporary CliRun, so the program's output is lost when a run fails. ImportInTurn keeps the CliRun and prints the output along with the project number.

The status assertion is fatal inside a void method, so it leaves ImportInTurn and does not go on to read a project that may not exist. It does not leave the calling test by itself, but both callers do nothing after the call, so no wrapper is needed. A failed row comparison is not fatal, and the remaining imports still run and show whether the damage persists.

Some comments have to follow. Two of them say that the by-quota test renumbers the rows and derives its expectation from kSeedRows; that work now belongs to ExpectQuotaProject, so they should name it. The opening comment of the file should also mention imports from a source that has been used before. No expected value changes: the scaffolding price remains 1049.31 and the A1-12 price remains 326.40, and both are now required of repeated imports as well.

@@ -1,9 +1,11 @@
 // The import through pkpm2quelo-cli, end to end: a small project checked by hand, imported by bill
-// and by quota with the sample rule library; every row of 清单表 and 措施表 compared.
+// and by quota with the sample rule library; every row of 清单表 and 措施表 compared, also when the
+// same source has been imported before on either basis.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/text/codepage.h"
 #include "tests/e2e/cli_support.h"
@@ -16,7 +18,7 @@
 using Rows = std::vector<std::string>;
 
 // The order here is the order of the fields in the expected strings. Sort has to stay first,
-// because the by-quota test cuts it off at the first "|" to renumber rows.
+// because ExpectQuotaProject cuts it off at the first "|" to renumber rows.
 const std::vector<std::string> kColumns = {"Sort", "编号", "名称", "单位", "工程量", "Mark", "取费信息", "算式工程量"};
 const std::vector<std::string> kPrices = {"Sort", "基价", "定额人工费", "定额材料费", "定额机械费", "人工费", "材料费", "机械费"};
 
@@ -54,7 +56,7 @@
 }
 
 // What 措施表 holds when no quota is placed in it, in the column order of kColumns. A by-bill import
-// must leave it like this; the by-quota test derives its expectation from it.
+// must leave it like this; ExpectQuotaProject derives its expectation from it.
 const Rows kSeedRows = {
     "1|0117|单价措施项目|∅|∅|部|建筑工程|∅",
     "2|011701|脚手架工程|∅|∅|部|建筑工程|∅",
@@ -91,18 +93,23 @@
         test::WriteSourceFile(dir_ / "source.tdb", HandCheckedProject());
     }
     fs::path Project(const std::string& number) { return dir_ / "projects" / number / u8"工程库.DB"; }
+    // Hold project `number` to the results checked by hand for an import by bill or by quota.
+    void ExpectBillProject(const std::string& number);
+    void ExpectQuotaProject(const std::string& number);
+    // Imports the one source once for each entry of `bases`, in that order, so that every run but
+    // the first finds the keys of the runs before it. Each project must match the results checked
+    // by hand and the first project of the same basis.
+    void ImportInTurn(const std::vector<std::string>& bases);
     test::TempDir dir_;
 };
 
-TEST_F(HandCheckedImport, ByBillWritesItemsDescriptionsAndQuotasInOrder) {
-    const auto run = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", "B001", "清单"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("说明: 工程导入完成!"), std::string::npos) << run.output;
+void HandCheckedImport::ExpectBillProject(const std::string& number) {
+    SCOPED_TRACE(::testing::Message() << "by-bill project " << number);
     // A1-4 follows directly on A1-12 under the first bill item, because the 8-byte code between
     // them opens no item. The layers in 算式工程量 come in layer order, although the source lists layer
     // 2 first. The supplementary quota appears here under B-001, its last field in the source, and
     // has neither unit nor 取费信息.
-    EXPECT_EQ(test::ReadRows(Project("B001"), "清单表", kColumns),
+    EXPECT_EQ(test::ReadRows(Project(number), "清单表", kColumns),
               (Rows{
                   "1|010101001001|平整场地|m2|512.6|项|∅|1层¦512.6¦512.6⏎",
                   "2|∅|1.土壤类别：三类土|∅|∅|描述|∅|∅",
@@ -113,23 +120,29 @@
                   "7|A4-33|钢筋|t|1.5|定额|建筑工程|1层¦1.5¦1.5⏎",
                   "8|B-001|补充钢筋项|∅|3|定额|∅|2层¦3¦3⏎",
               }));
-    EXPECT_EQ(test::ReadRows(Project("B001"), "清单表", {"Sort", "材料"}),
+    EXPECT_EQ(test::ReadRows(Project(number), "清单表", {"Sort", "材料"}),
               (Rows{"1|∅", "2|∅", "3|∅", std::string("4|") + kLabourA1_12, std::string("5|") + kLabourA1_4, "6|∅",
                     std::string("7|") + kMaterialsA4_33, "8|∅"}));
     // Index 3 is the row with Sort 4, A1-12. Its price is per 100m2 and is not multiplied by the
     // quantity 5.126.
-    EXPECT_EQ(test::ReadRows(Project("B001"), "清单表", kPrices)[3],
+    EXPECT_EQ(test::ReadRows(Project(number), "清单表", kPrices)[3],
               "4|326.40|326.40|0.00|0.00|326.40|0.00|0.00");
-    EXPECT_EQ(test::ReadRows(Project("B001"), "措施表", kColumns), kSeedRows);
-}
-
-TEST_F(HandCheckedImport, ByQuotaWritesDivisionsAndPlacesScaffoldingAndFormworkAmongTheMeasures) {
-    const auto run = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", "Q001", "定额"));
+    EXPECT_EQ(test::ReadRows(Project(number), "措施表", kColumns), kSeedRows);
+}
+
+TEST_F(HandCheckedImport, ByBillWritesItemsDescriptionsAndQuotasInOrder) {
+    const auto run = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", "B001", "清单"));
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("说明: 工程导入完成!"), std::string::npos) << run.output;
+    ExpectBillProject("B001");
+}
+
+void HandCheckedImport::ExpectQuotaProject(const std::string& number) {
+    SCOPED_TRACE(::testing::Message() << "by-quota project " << number);
     // Quotas are grouped under division rows, the supplementary one first and here under its own
     // code 补1. A1-4 precedes A1-12, so the number after the dash counts as a number; plain text
     // order would put A1-12 first.
-    EXPECT_EQ(test::ReadRows(Project("Q001"), "清单表", kColumns),
+    EXPECT_EQ(test::ReadRows(Project(number), "清单表", kColumns),
               (Rows{
                   "1|∅|补充分部|∅|∅|部||∅",
                   "2|补1|补充钢筋项|∅|3|定额||2层¦3¦3⏎",
@@ -139,7 +152,7 @@
                   "6|∅|A.4 混凝土及钢筋混凝土工程|∅|∅|部|建筑工程|∅",
                   "7|A4-33|钢筋|t|1.5|定额|建筑工程|1层¦1.5¦1.5⏎",
               }));
-    EXPECT_EQ(test::ReadRows(Project("Q001"), "清单表", {"Sort", "材料"})[4], std::string("5|") + kLabourA1_12);
+    EXPECT_EQ(test::ReadRows(Project(number), "清单表", {"Sort", "材料"})[4], std::string("5|") + kLabourA1_12);
     Rows measures = kSeedRows;
     for (std::size_t i = 2; i < measures.size(); ++i) {  // every row from the first anchor on moved down
         // Index 2 moves from Sort 3 to 4, as one row goes in before it. From index 3 on two rows
@@ -150,30 +163,54 @@
     // The offset 4 already counts the row inserted just above; swapping the two inserts would
     // misplace them. A15-1 ends up in front of 011702 and A17-1 in front of 011703.
     measures.insert(measures.begin() + 4, "5|A17-1|柱模板|100m2|0.5|定额|建筑工程|1层¦50¦50⏎");
-    EXPECT_EQ(test::ReadRows(Project("Q001"), "措施表", kColumns), measures);
+    EXPECT_EQ(test::ReadRows(Project(number), "措施表", kColumns), measures);
     // The base price is the sum of its three parts: 752.76 + 241.35 + 55.20 = 1049.31.
-    EXPECT_EQ(test::ReadRows(Project("Q001"), "措施表", kPrices)[2], "3|1049.31|752.76|241.35|55.20|752.76|241.35|55.20");
+    EXPECT_EQ(test::ReadRows(Project(number), "措施表", kPrices)[2], "3|1049.31|752.76|241.35|55.20|752.76|241.35|55.20");
+}
+
+TEST_F(HandCheckedImport, ByQuotaWritesDivisionsAndPlacesScaffoldingAndFormworkAmongTheMeasures) {
+    const auto run = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", "Q001", "定额"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectQuotaProject("Q001");
+}
+
+void HandCheckedImport::ImportInTurn(const std::vector<std::string>& bases) {
+    // Sort, materials and prices are compared too, so a change in order or in a price record shows
+    // up as well as a changed quantity.
+    std::vector<std::string> all = kColumns;
+    all.push_back("材料");
+    all.insert(all.end(), kPrices.begin() + 1, kPrices.end());  // without Sort, which kColumns has
+    std::map<std::string, std::string> firstProjects;  // basis to the number of its first project
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::string& basis = bases[i];
+        const bool byBill = basis == "清单";
+        // The numbers must differ between runs, because an import into an existing project folder
+        // is refused.
+        const std::string number = (byBill ? "B" : "Q") + std::to_string(i + 1);
+        const auto run = test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", number, basis));
+        ASSERT_EQ(run.status, 0) << number << ": " << run.output;
+        if (byBill) {
+            ExpectBillProject(number);
+        } else {
+            ExpectQuotaProject(number);
+        }
+        const auto [first, isFirst] = firstProjects.try_emplace(basis, number);
+        if (isFirst) continue;  // no earlier project of this basis to compare with
+        for (const char* table : {"清单表", "措施表"}) {
+            EXPECT_EQ(test::ReadRows(Project(first->second), table, all), test::ReadRows(Project(number), table, all))
+                << first->second << " and " << number << ", " << table;
+        }
+    }
 }
 
 TEST_F(HandCheckedImport, ASecondImportOfTheSameFileGivesTheSameProject) {
     // The first runs write their working keys into the source; later runs read them back.
-    for (const char* basis : {"清单", "定额"}) {
-        // Wrapping one side in std::string compares the characters instead of two pointers. The
-        // numbers must differ between runs, because an import into an existing project folder is
-        // refused.
-        const std::string first = std::string(basis == std::string("清单") ? "B" : "Q") + "1";
-        const std::string second = std::string(basis == std::string("清单") ? "B" : "Q") + "2";
-        ASSERT_EQ(test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", first, basis)).status, 0);
-        ASSERT_EQ(test::RunCli(test::ImportArgs(dir_.path(), dir_ / "source.tdb", second, basis)).status, 0);
-        std::vector<std::string> all = kColumns;
-        all.push_back("材料");
-        for (const char* table : {"清单表", "措施表"}) {
-            // Sort and materials are compared too, so a change in order or in a price record shows
-            // up as well as a changed quantity.
-            EXPECT_EQ(test::ReadRows(Project(first), table, all), test::ReadRows(Project(second), table, all))
-                << basis << " " << table;
-        }
-    }
+    ImportInTurn({"清单", "清单", "定额", "定额"});
+}
+
+TEST_F(HandCheckedImport, ImportsOnAlternatingBasesDoNotDisturbEachOther) {
+    // By quota comes first here, and between two runs on one basis there is always one on the other.
+    ImportInTurn({"定额", "清单", "定额", "清单"});
 }
 
 }  // namespace
